The cancel test for the cache trim stops the job while it is still scanning, before any file is gone. Also cover a cancel that arrives once the oldest file has been deleted: the newer file must survive and the job must end cancelled.

CancelStopsBeforeTheNextFile puts one file, a.bin, in the cache and cancels as soon as a view carries the step "cache.scanning". The assertion that a.bin still exists therefore covers only a cancel that precedes the first deletion. A trim that checked for cancellation once after its scan and then deleted everything in one go would still pass, although the test's name promises a stop before the next file. Users are more likely to cancel while files are disappearing, so that case needs its own test.

The trim reports "cache.removing" with the share already freed, so the first such report probably follows the first deletion. The recorder calls its hook on the emitting thread, which should be the job's own, so a cancel made there takes effect before the body continues. That makes the moment deterministic without a sleep or a second thread. Both tests then need the same hook with a different step, so I put it in the fixture as cancel_at, and the scanning test uses it with "cache.scanning". Its trigger and its assertions keep their meaning.

With old.bin at 400 bytes and time 1000, new.bin at 300 bytes and time 2000, and a target of 0, an uncancelled trim has to delete both files. Cancelling at "cache.removing" should leave old.bin deleted and new.bin in place. With the existing hook, which waits for "cache.scanning", the same two files would both survive, so that hook says nothing about the loop between deletions.

The new test pins down the Cancelled state, the fate of both files, and "jobs.cancelled" as the last log line. The hook may fire again if a later view keeps the same step; as in the present test, the result of cancel is discarded, so a repeated call is harmless. The step is captured by value because the hook outlives the call that installs it. I still have to check that the body reaches a checkpoint before each deletion, which the pausable design strongly suggests.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(events_.wait_state(id, JobState::Done));
     last_id_ = id;
     return job_log_list(*store_, id).value();
+  }
+  // Cancels a job from its own report of `step`, before its body goes on.
+  void cancel_at(const std::string& step) {
+    events_.on_event([this, step](const JobView& v) {
+      if (v.step == std::optional<std::string>(step)) (void)jobs_->cancel(v.id);
+    });
   }
   static const LogEntry* find(const std::vector<LogEntry>& log, const std::string& code) {
     for (const auto& e : log) {
@@ -253,11 +259,21 @@
   EXPECT_FALSE(fs::exists(cache_ / "new.bin"));
 }
 
+TEST_F(CacheTrim, CancelAfterADeleteKeepsTheNewerFile) {
+  make_file(cache_ / "old.bin", 400, 1000);
+  make_file(cache_ / "new.bin", 300, 2000);
+  cancel_at("cache.removing");  // first reported once the oldest file is gone
+  const auto id = jobs_->enqueue(cache_trim_job_spec(cache_, 0)).value();
+  ASSERT_TRUE(events_.wait_state(id, JobState::Cancelled));
+  EXPECT_FALSE(fs::exists(cache_ / "old.bin"));
+  EXPECT_TRUE(fs::exists(cache_ / "new.bin"));
+  const auto log = job_log_list(*store_, id).value();
+  EXPECT_EQ(log.back().code, "jobs.cancelled");
+}
+
 TEST_F(CacheTrim, CancelStopsBeforeTheNextFile) {
   make_file(cache_ / "a.bin", 10, 100);
-  events_.on_event([&](const JobView& v) {
-    if (v.step == std::optional<std::string>("cache.scanning")) (void)jobs_->cancel(v.id);
-  });
+  cancel_at("cache.scanning");
   const auto id = jobs_->enqueue(cache_trim_job_spec(cache_, 0)).value();
   ASSERT_TRUE(events_.wait_state(id, JobState::Cancelled));
   EXPECT_TRUE(fs::exists(cache_ / "a.bin"));
